The ASIO private property set should keep its own promises. Today basic support for registering and unregistering the event reports get and set access, yet a get of either is refused. A buffer request that sets and gets at once, with too little room for the reply, is refused only after the buffers exist, so the stream stays in ASIO mode after a failed call.

Basic support should report the access that each property really takes, and such a combined request should be refused with no buffers set up. The other requests should be answered as before.

The rules for a property in this set are spread over several places in AsioProperty. The direction rule is a renderOnly flag built from two comparisons, and the range of ids is a comparison with KSPROPERTY_ASIO_OUTPUT_DELAY. The access rule exists twice: once as the flags given to PropertyHandlerBasicSupport, and once as the verb checks that follow. Nothing ties those two together, and they do disagree.

The disagreement concerns the two event properties. Basic support picks kAccessSet when renderOnly is true and kAccessGetSet otherwise, so KSPROPERTY_ASIO_REGISTER_EVENT and KSPROPERTY_ASIO_UNREGISTER_EVENT fall into the second group along with the buffers. The verb check further down refuses every property except KSPROPERTY_ASIO_BUFFERS if the set bit is missing or the get bit is present. A host that believes the reply and sends a get receives STATUS_INVALID_DEVICE_REQUEST.

The second problem is the combined request for KSPROPERTY_ASIO_BUFFERS. With both the set and get bits in the verb, AsioSetBuffers runs first, and only after it succeeds does AsioGetBuffers find out whether the reply fits. By then AllocateAndMapForUserSpace has created the buffers and mapped them into the host's process. If Reply then refuses for lack of room, the host gets an error while the buffers remain.

That contradicts the comment at the top, which says that nothing of a refused request stays. It also has a practical cost. AsioSetBuffers returns STATUS_INVALID_DEVICE_REQUEST while buffers exist, so a host that corrects its reply size and repeats the same combined request fails again. IsAsioMode depends on the channel count, so the stream also counts as serving an ASIO host after a call that reported failure.

For the access rules I want one small table with a row per property: its id, its access flags and whether it exists on render streams only. FindRule looks up the row and returns null for an unknown id or for a render-only property on a capture stream. Both basic support and the verb check then read rule->Access. Correcting the ternary alone would fix the present reply, but it would leave two statements of the same rule that can drift apart again.

The verb check becomes one test for all five properties. I mask the verb with kAccessGetSet and call the result asked. The basic-support bit cannot be set at that point, because that case has already returned, so asked holds only get and set bits. The request is refused if asked is zero or contains a bit that rule->Access lacks. For the buffers, this admits get, set or both; for the other four it admits set alone, which is what the present conditions accept.

Take a basic-support request for KSPROPERTY_ASIO_REGISTER_EVENT. With the usual kernel streaming values, get is 1, set is 2 and basic support is 0x200. The present code passes 0x203 to PropertyHandlerBasicSupport, and the table makes that 0x202. A get of the same property is refused before and after, so only the description changes. The buffers keep 0x203, and the two output properties keep 0x202.

For the combined request there are two candidate solutions. One is to call AsioBuffer.Free when the get fails after a set in the same request. The other is to check the room for the reply before allocating. I prefer the second, because the channel count is already known from the checked layout, and a request that cannot succeed then never allocates pages, maps them or silences the ring.

The check belongs between AsioCheckBufferRequest and AllocateAndMapForUserSpace. Before that point layout.ChannelCount is not trustworthy, and after it there would be something to undo. HasReplyRoom returns TRUE at once if the verb has no get bit, so a plain set does not need a value buffer. Otherwise it requires a non-null Value and enough whole entries in ValueSize. Dividing ValueSize by the entry size, instead of multiplying the count, leaves no product that could overflow.

Consider a 64-bit host that sets and gets two channels with a ValueSize of 44. Each ASIO_CHANNEL_BUFFER is 44 bytes, so the reply needs 88. Today the buffers are allocated and mapped, and then Reply refuses. With the new check, 44 / 44 is 1, which is less than 2, so the request returns STATUS_INVALID_DEVICE_REQUEST before the allocation. With 88 bytes the quotient is 2 and the request goes through as it does now. A 32-bit host has entries of 28 bytes and needs 56 for the same two channels.

The entry size is also what AsioGetBuffers uses to set the length of the reply. I move that choice into ReplyEntryBytes and use it in both places, so the room demanded beforehand and the length returned afterwards come from the same calculation. Reply still makes its own check, and a plain get still relies on it: without buffers or without room it is refused as before, and existing buffers are left alone, because that request did not create them.

With the buffers handled as a case in the switch, the default label needs attention. It currently stands for KSPROPERTY_ASIO_OUTPUT_DELAY, which is safe only as long as every other id is handled earlier. Once a table decides which ids get this far, a new row without a handler would silently be treated as an output delay. I therefore give the delay its own case label and make the default refuse.

The order of the checks should stay as it is: existence on this stream, then the host's process, then basic support, then the verb. One result can differ in a corner case. A combined request without room for its reply, in a situation where the allocation would also have failed, now gets STATUS_INVALID_DEVICE_REQUEST instead of STATUS_INSUFFICIENT_RESOURCES. That is reasonable, because such a request is invalid whatever memory is available.

Tests should pin down the access flags of all five properties on a render stream, the refusal of the two output properties on a capture stream, and the refusal of a get on each set-only property. For the buffers, a combined request one byte short should be refused with IsAsioMode still FALSE, and the same request with the exact size should then succeed on the same stream. Both widths of caller deserve that test. A plain set without a value buffer should still succeed, and a verb with neither get nor set should still be refused.

@@ -1,6 +1,7 @@
 // CMiniportWaveCyclicStreamUsbAudio: the private property set of an ASIO host on the stream's
 // pin. Every request is hostile input: sizes are checked before anything is read, buffers and
 // the event change only while the stream is stopped, and nothing of a refused request stays.
+// What each property takes stands in one table, from which basic support reports as well.
 #include "wave/miniport_wave_cyclic_stream_usb_audio.h"
 
 #include "adapter/property_requests.h"
@@ -15,9 +16,54 @@
 // The event is referenced for setting and waiting only.
 const ACCESS_MASK kEventAccess = EVENT_MODIFY_STATE | SYNCHRONIZE;
 
+// What one property takes: basic support reports Access, and every request is held to it.
+struct ASIO_PROPERTY_RULE {
+    ULONG Id;
+    ULONG Access;
+    BOOLEAN RenderOnly; // a capture stream does not have it
+};
+
+const ASIO_PROPERTY_RULE kPropertyRules[] = {
+    {KSPROPERTY_ASIO_BUFFERS, kAccessGetSet, FALSE},
+    {KSPROPERTY_ASIO_REGISTER_EVENT, kAccessSet, FALSE},
+    {KSPROPERTY_ASIO_UNREGISTER_EVENT, kAccessSet, FALSE},
+    {KSPROPERTY_ASIO_OUTPUT_READY, kAccessSet, TRUE},
+    {KSPROPERTY_ASIO_OUTPUT_DELAY, kAccessSet, TRUE},
+};
+
+// The rule of a property on a stream of the direction; null when the stream does not have it.
+const ASIO_PROPERTY_RULE *FindRule(ULONG Id, BOOLEAN Capture)
+{
+    for (const ASIO_PROPERTY_RULE &rule : kPropertyRules) {
+        if (rule.Id == Id) {
+            return rule.RenderOnly && Capture ? nullptr : &rule;
+        }
+    }
+    return nullptr;
+}
+
 BOOLEAN IsCaller32Bit(PPCPROPERTY_REQUEST Request)
 {
     return Request->Irp != nullptr && IoIs32bitProcess(Request->Irp) ? TRUE : FALSE;
+}
+
+// The size of one entry of the buffers' reply, in the caller's width.
+ULONG ReplyEntryBytes(PPCPROPERTY_REQUEST Request)
+{
+    return IsCaller32Bit(Request) ? ULONG(sizeof(ASIO_CHANNEL_BUFFER32))
+                                  : ULONG(sizeof(ASIO_CHANNEL_BUFFER));
+}
+
+// Whether the reply for ChannelCount channels fits; a request that gets nothing needs no room.
+BOOLEAN HasReplyRoom(PPCPROPERTY_REQUEST Request, ULONG ChannelCount)
+{
+    if ((Request->Verb & KSPROPERTY_TYPE_GET) == 0) {
+        return TRUE;
+    }
+    if (Request->Value == nullptr) {
+        return FALSE;
+    }
+    return Request->ValueSize / ReplyEntryBytes(Request) >= ChannelCount ? TRUE : FALSE;
 }
 
 // The handle in the instance data: 4 bytes from a 32-bit caller (sign-extended, as WOW64 does),
@@ -46,9 +92,8 @@
     PAGED_CODE();
     const ULONG id = Request->PropertyItem->Id;
     const ULONG verb = Request->Verb;
-    const BOOLEAN renderOnly =
-        id == KSPROPERTY_ASIO_OUTPUT_READY || id == KSPROPERTY_ASIO_OUTPUT_DELAY;
-    if (id > KSPROPERTY_ASIO_OUTPUT_DELAY || (renderOnly && Capture)) {
+    const ASIO_PROPERTY_RULE *rule = FindRule(id, Capture);
+    if (rule == nullptr) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     // A handle to the pin in another process must not reach the buffers mapped into the host's,
@@ -58,25 +103,23 @@
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     if (verb & KSPROPERTY_TYPE_BASICSUPPORT) {
-        return PropertyHandlerBasicSupport(Request, renderOnly ? kAccessSet : kAccessGetSet);
-    }
-    if (id == KSPROPERTY_ASIO_BUFFERS) {
-        NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
-        if (verb & KSPROPERTY_TYPE_SET) {
+        return PropertyHandlerBasicSupport(Request, rule->Access);
+    }
+    const ULONG asked = verb & kAccessGetSet;
+    if (asked == 0 || (asked & ~rule->Access) != 0) {
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    switch (id) {
+    case KSPROPERTY_ASIO_BUFFERS: {
+        NTSTATUS status = STATUS_SUCCESS;
+        if (asked & KSPROPERTY_TYPE_SET) {
             status = AsioSetBuffers(Request);
-            if (!NT_SUCCESS(status)) {
-                return status;
-            }
-        }
-        if (verb & KSPROPERTY_TYPE_GET) {
+        }
+        if (NT_SUCCESS(status) && (asked & KSPROPERTY_TYPE_GET)) {
             status = AsioGetBuffers(Request);
         }
         return status;
     }
-    if ((verb & KSPROPERTY_TYPE_SET) == 0 || (verb & KSPROPERTY_TYPE_GET) != 0) {
-        return STATUS_INVALID_DEVICE_REQUEST;
-    }
-    switch (id) {
     case KSPROPERTY_ASIO_REGISTER_EVENT: return AsioRegisterEvent(InstanceHandle(Request));
     case KSPROPERTY_ASIO_UNREGISTER_EVENT: return AsioUnregisterEvent(InstanceHandle(Request));
     case KSPROPERTY_ASIO_OUTPUT_READY:
@@ -86,12 +129,14 @@
         InterlockedExchange(&OutputReadyFlag, 1);
         Miniport->OutputReady();
         return STATUS_SUCCESS;
-    default: // KSPROPERTY_ASIO_OUTPUT_DELAY
+    case KSPROPERTY_ASIO_OUTPUT_DELAY:
         if (Request->Instance == nullptr || Request->InstanceSize < sizeof(ULONG)) {
             return STATUS_INVALID_DEVICE_REQUEST;
         }
         Miniport->OutputDelay(*static_cast<const ULONG *>(Request->Instance));
         return STATUS_SUCCESS;
+    default: // a rule without a handler
+        return STATUS_INVALID_DEVICE_REQUEST;
     }
 }
 
@@ -109,6 +154,10 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
+    // A set that also gets is refused before the buffers exist, not after.
+    if (!HasReplyRoom(Request, layout.ChannelCount)) {
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
     status = AsioBuffer.AllocateAndMapForUserSpace(
         static_cast<const ASIO_BUFFER_REQUEST *>(Request->Instance), layout);
     if (NT_SUCCESS(status)) {
@@ -120,13 +169,11 @@
 
 NTSTATUS CMiniportWaveCyclicStreamUsbAudio::AsioGetBuffers(PPCPROPERTY_REQUEST Request)
 {
-    const BOOLEAN caller32Bit = IsCaller32Bit(Request);
-    NTSTATUS status = AsioBuffer.Reply(Request->Value, Request->ValueSize, caller32Bit);
+    const NTSTATUS status =
+        AsioBuffer.Reply(Request->Value, Request->ValueSize, IsCaller32Bit(Request));
     if (NT_SUCCESS(status)) {
         // Only the entries go back, nothing of the rest of the buffer.
-        const ULONG entry =
-            caller32Bit ? ULONG(sizeof(ASIO_CHANNEL_BUFFER32)) : ULONG(sizeof(ASIO_CHANNEL_BUFFER));
-        Request->ValueSize = AsioBuffer.ChannelCount() * entry;
+        Request->ValueSize = AsioBuffer.ChannelCount() * ReplyEntryBytes(Request);
     }
     return status;
 }
